Several tests of the flag commands spell out the same steps more than once. The two keyword tables are checked by identical loops, the verbose test repeats its output capture, the omit list test repeats an apply-and-compare pair for each command, and the ReadKeywords test keeps looking up the same slots and copies the tail of its own input. A change to one copy can easily miss the other. Please have these tests state each such step once, so that a reader sees mainly inputs and expectations. No input or check may be lost, and the program itself stays as it is.

The two table tests for ApplyFlagCommand end in the same loop. Each builds a fresh RunState, expects the result 0, and compares PresentSlots with the slots of the case. The only difference is that the first loop carries a comment saying why the RunState must not be shared, while the second does the same thing without explaining it. If the check of a keyword case ever grows, for example by a look at another field of RunState, somebody has to remember both loops.

The cause is simply that KeywordCase names the data of a case but nothing names its check. I therefore put a function CheckKeywordCase directly behind the struct and let both tests call it for every case. The comment about the RunState moves with it, so the reason stands beside the one declaration it explains.

I considered a function that takes the whole table, but a plain array would need a template on its length, or the tables would have to become vectors. A function for a single case needs neither, and the loop that remains in each test fits on one line. A parameterised test would be another route, but it would split two named tests into many and change how they are selected, which is more than this duplication calls for.

The outcome for any case is the same. For "not_omit_flags 7" the first loop now expects the result 0 and the map {{25, 1}}, and CheckKeywordCase expects exactly that. For the empty flag text the second loop expects 0 and an empty map, and so does the new function. One thing does shift: a failed expectation is reported at a line inside CheckKeywordCase instead of a line inside the test. Both expectations still append c.flagText, so the message continues to identify the case.

The verbose test has the same weakness on a smaller scale. It starts a capture, applies the command and fetches the captured text, first with verbose on and then again with verbose off. The order matters, because a capture started after the call would miss its output, and a comment in the test has to point this out. A function PrintedBy that performs the three steps and returns the text settles the order in one place, and the test can then compare its result with c.output and with the empty text.

PrintedBy takes the RunState by reference instead of making one of its own. The test runs both passes on the same object and only switches verbose between them, and I want to keep that. EXPECT_EQ evaluates each of its arguments once, so calling PrintedBy inside the macro applies the command once per pass, just as the present lines do. The remark about the capture order moves to the function, while the sentence about the second pass stays in the test.

The omit list test applies four flag texts to one RunState and compares omitCodesText after each. Written as a table of flag text and expected list, the four pairs can be read side by side. Here the RunState must be shared, which is the opposite of CheckKeywordCase, because the test is about a new list replacing the stored one. If every step had a fresh object, the comparisons could still pass while replacement went untested. I declare the RunState before the loop and say why in a comment.

Turning the steps into a loop also closes a small hole. At present ASSERT_TRUE on has_value stands only behind the first command, and the three later comparisons dereference omitCodesText without a check. If a later command emptied the optional, the test would read through an empty one, which is undefined behaviour instead of a clean failure. Inside the loop the assertion precedes every dereference, and both checks name the flag text of their step.

The last step, "x omit_ret_codes ;2", still has to leave "omit_ret_codes " as the stored list. The check behind it, that the slot kOmitListSlot holds 15, relies on that text being the latest one applied. It stays behind the loop, and since the table keeps the order of the commands, it looks at the same state as before. Its comment about the "x " in front therefore remains correct.

In the ReadKeywords test the expression found.slots[SlotOf("abort_ne ")] appears four times and the one for "reboot_eq " twice. Const references named abortNe and rebootEq say which keyword is meant and leave the checks short. They refer into found, which lives until the end of the test, so their lifetime is safe. The Delayed slot already has a constant for its index, and the lookup is short, so I leave those two lines alone.

The same test also writes the tail of its input a second time, only to take its size. With the input held in a string, the expected number of unconverted characters is flagText.size() - 9u. The whole text has 70 characters and "abort_ne " has 9, which gives 61, the same as the size of the copied tail. I subtract the literal 9 and not abortNe->numberFrom, because an expectation should not be computed from a value that the same call under test has just returned. The preceding check pins numberFrom to 9 on its own.

Nothing here calls for a new test, since the behaviour under test does not move. What matters is that every flag text and expected value survives unchanged, and that the two rules about RunState, a fresh one for each keyword case and a shared one for the omit list steps, are kept apart. No include has to be added either, because std::string and the optional slots are already used in these tests.

@@ -63,6 +63,21 @@
     const char* flagText;
     Slots slots;
 };
+
+// Slots outlast a command, so each case needs a RunState of its own; a shared one would carry
+// earlier slots into the comparison.
+void CheckKeywordCase(const KeywordCase& c) {
+    RunState run;
+    EXPECT_EQ(ApplyFlagCommand(run, c.flagText), 0) << c.flagText;
+    EXPECT_EQ(PresentSlots(run), c.slots) << c.flagText;
+}
+
+// Gives what one flag command prints. The capture has to start before the call it observes.
+std::string PrintedBy(RunState& run, const char* flagText) {
+    testing::internal::CaptureStdout();
+    ApplyFlagCommand(run, flagText);
+    return testing::internal::GetCapturedStdout();
+}
 
 // The number 7 arrives only where the slot takes a number. Reboot, Delayed and not_omit_flags
 // store 1 whatever follows, and omit_ret_codes stores 15, the length of its keyword with the
@@ -97,13 +112,7 @@
         {"omit_ret_codes 7", {{24, 15}}},
         {"not_omit_flags 7", {{25, 1}}},
     };
-    for (const KeywordCase& c : cases) {
-        // Slots outlast a command, so each case needs a RunState of its own; a shared one would
-        // carry earlier slots into the comparison.
-        RunState run;
-        EXPECT_EQ(ApplyFlagCommand(run, c.flagText), 0) << c.flagText;
-        EXPECT_EQ(PresentSlots(run), c.slots) << c.flagText;
-    }
+    for (const KeywordCase& c : cases) CheckKeywordCase(c);
 }
 
 // The large numbers follow from the wrap at 2^32: 4294967301 is 2^32 + 5 and reads as 5, and
@@ -145,11 +154,7 @@
         {"", {}},
         {"nothing to see", {}},
     };
-    for (const KeywordCase& c : cases) {
-        RunState run;
-        EXPECT_EQ(ApplyFlagCommand(run, c.flagText), 0) << c.flagText;
-        EXPECT_EQ(PresentSlots(run), c.slots) << c.flagText;
-    }
+    for (const KeywordCase& c : cases) CheckKeywordCase(c);
 }
 
 // ApplyKeywords writes just the slots found in the current text. The second command therefore
@@ -165,16 +170,23 @@
 // The semicolon bounds the omit list only; keywords behind it are still found. The blank before it
 // stays part of the stored text.
 TEST(ApplyFlagCommand, StoresTheOmitListCutAtItsSemicolonAndReplacesItWhole) {
+    const struct {
+        const char* flagText;
+        const char* omitList;
+    } steps[] = {
+        {"abort_ne 0 omit_ret_codes 12,34, 56 ; abort_eq 5", "omit_ret_codes 12,34, 56 "},
+        {"omit_ret_codes 1", "omit_ret_codes 1"},
+        {"omit_ret_codes 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16",
+         "omit_ret_codes 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"},
+        {"x omit_ret_codes ;2", "omit_ret_codes "},
+    };
+    // The steps share one RunState, because each list has to replace the one stored before it.
     RunState run;
-    ApplyFlagCommand(run, "abort_ne 0 omit_ret_codes 12,34, 56 ; abort_eq 5");
-    ASSERT_TRUE(run.omitCodesText.has_value());
-    EXPECT_EQ(*run.omitCodesText, "omit_ret_codes 12,34, 56 ");
-    ApplyFlagCommand(run, "omit_ret_codes 1");
-    EXPECT_EQ(*run.omitCodesText, "omit_ret_codes 1");
-    ApplyFlagCommand(run, "omit_ret_codes 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
-    EXPECT_EQ(*run.omitCodesText, "omit_ret_codes 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
-    ApplyFlagCommand(run, "x omit_ret_codes ;2");
-    EXPECT_EQ(*run.omitCodesText, "omit_ret_codes ");
+    for (const auto& step : steps) {
+        ApplyFlagCommand(run, step.flagText);
+        ASSERT_TRUE(run.omitCodesText.has_value()) << step.flagText;
+        EXPECT_EQ(*run.omitCodesText, step.omitList) << step.flagText;
+    }
     // The stored text begins at the keyword, not at the start of the flag text, so the slot stays
     // 15 even with "x " in front.
     EXPECT_EQ(run.rules.slots[kOmitListSlot], 15);
@@ -241,15 +253,10 @@
     for (const auto& c : cases) {
         RunState run;
         run.verbose = true;
-        testing::internal::CaptureStdout();
-        ApplyFlagCommand(run, c.flagText);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
-        // The second pass repeats the command with verbose off and expects no output at all. Each
-        // capture has to start before the call it observes.
+        EXPECT_EQ(PrintedBy(run, c.flagText), c.output);
+        // The second pass repeats the command with verbose off and expects no output at all.
         run.verbose = false;
-        testing::internal::CaptureStdout();
-        ApplyFlagCommand(run, c.flagText);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(PrintedBy(run, c.flagText), "");
     }
 }
 
@@ -272,18 +279,20 @@
 }  // namespace
 
 TEST(ReadKeywords, ReportsWhereEachKeywordStandsAndHowItsNumberRead) {
-    const KeywordsFound found = ReadKeywords("abort_ne x reboot_eq 99999999999 Delayed abort_ne 3 omit_ret_codes 1;2");
-    ASSERT_TRUE(found.slots[SlotOf("abort_ne ")]);
-    EXPECT_EQ(found.slots[SlotOf("abort_ne ")]->position, 0u);  // the first occurrence counts
-    EXPECT_EQ(found.slots[SlotOf("abort_ne ")]->numberFrom, 9u);
+    const std::string flagText = "abort_ne x reboot_eq 99999999999 Delayed abort_ne 3 omit_ret_codes 1;2";
+    const KeywordsFound found = ReadKeywords(flagText);
+    const std::optional<KeywordFound>& abortNe = found.slots[SlotOf("abort_ne ")];
+    ASSERT_TRUE(abortNe);
+    EXPECT_EQ(abortNe->position, 0u);  // the first occurrence counts
+    EXPECT_EQ(abortNe->numberFrom, 9u);
     // "x" is no digit, so nothing is converted and the whole rest of the text counts as left,
     // later keywords included.
-    EXPECT_EQ(found.slots[SlotOf("abort_ne ")]->number.left,
-              std::string("x reboot_eq 99999999999 Delayed abort_ne 3 omit_ret_codes 1;2").size());
-    ASSERT_TRUE(found.slots[SlotOf("reboot_eq ")]);
+    EXPECT_EQ(abortNe->number.left, flagText.size() - 9u);
+    const std::optional<KeywordFound>& rebootEq = found.slots[SlotOf("reboot_eq ")];
+    ASSERT_TRUE(rebootEq);
     // 99999999999 is above 4294967295. The flag reports this, while the value itself would still
     // be the wrapped 1215752191.
-    EXPECT_TRUE(found.slots[SlotOf("reboot_eq ")]->number.outOfRange);
+    EXPECT_TRUE(rebootEq->number.outOfRange);
     ASSERT_TRUE(found.slots[kDelayedSlot]);
     EXPECT_EQ(found.slots[kDelayedSlot]->value, 1);
     ASSERT_TRUE(found.omitList);
